When a burst of log calls fills the program's send queue, SendFaxLog drops the lines that do not fit. The only trace is a local info message, so whoever reads the collector's log sees an unbroken sequence and cannot tell that lines are missing. The collector should receive one extra error line for such a gap, giving the number of lines dropped, how many were errors, and the text of the first. It should arrive close to where the gap lies. Lines refused while finishFaxLog drains the queue should be reported too, unless that wait times out. Callers must still never wait for the network.

SendFaxLog hands each line to the program's FaxLogSender and looks at the result of post. When post returns false, the only consequence is a qCInfo message containing the text. The lcConfig category is off below warnings by default, so on an ordinary installation that message goes nowhere. The collector, which is the place where somebody actually reads these lines, receives nothing about the loss.

That matters because a full queue is most likely during a burst, which is also when the log is most interesting. The queue holds 256 lines. Suppose 300 ".web" lines arrive while the first one is stuck in a slow send: the first is in flight, lines 2 to 257 are queued, and lines 258 to 300 are refused. Today the collector receives 257 lines and no hint that 43 more existed.

FaxLogSender already counts refusals and offers dropped(), so one option is to send a summary from inside its worker loop. I decide against that. The class is also constructed directly with its own capacity and send function, and the tests check its dropped count, so an extra line produced by the class itself would surprise those users. The report belongs to the program's own sender, and I wrap it in a small class, ProgramLogSender, local to this file.

Another option is to post the report into the queue like any other line. The queue is full at the very moment when there is something to report, so the report would itself be refused or would take the slot of a real line. Sending it from the worker, through the Send callback that FaxLogSender already accepts, needs no slot. The caller only updates a few counters and never touches a socket.

The report needs a destination. Looking one up on the worker would read the shared override and the settings again, and a worker that is still stuck at exit could then touch static objects that are already destroyed. The comment on programSender promises that this does not happen. A refused TFaxLog already carries the destination settled on the caller's thread, so I keep a copy of the first refused line and turn that copy into the report. Its FMessage, FFileExtension and FisError are public, and its destination comes along untouched.

Keeping the first line also gives the report useful content. The text becomes "log lines dropped: 43, errors among them: 0, first: " followed by the text of line 258. The numbers come before the quoted text because the record holds at most 254 bytes of message, so a long quotation is cut at its end and the counts survive. The quoted text goes in with the last arg call, so a percent sign followed by a digit inside it is not taken for a placeholder.

The report always goes out as ".err" with the error flag set, even when only ".web" lines were lost. Missing log lines are a fault in their own right, and a reader who filters for errors should find them. The record layout does not change, so the collector sees an ordinary line.

Timing needs some care. If the report were sent as soon as the worker noticed a refusal, it would appear before 255 or so older lines that are still queued, and a continuing overload could produce one report per line sent. Instead the worker counts the lines it has sent since the first unreported refusal, and reports when that count reaches kFaxLogQueueCapacity. A refusal for lack of room means that 256 lines are waiting, so the count is reached without any further log call.

In the burst above, the refusals happen while line 1 is in flight, so the count reaches 256 when line 256 has been sent. The report goes out there, just ahead of line 257, and the gap begins right after that line. If the refusal falls between two sends, the report lands exactly at the gap. Further refusals before the report are included in its numbers, so a long overload yields at most one report per 256 lines sent.

This reasoning holds only if the worker cannot count a sent line between a refusal and its recording. For that reason ProgramLogSender::post holds its own mutex across the inner post. The lock order is always the outer mutex and then the sender's, and the worker calls the Send callback without holding the sender's mutex, so the two cannot deadlock. The worker holds the outer mutex only while it updates counters or composes the text, never during Execute, so a slow network still does not hold up a caller.

Shutdown is the second case. Once finish has begun, post refuses lines whatever the queue length, so the count of 256 may never be reached. After the inner finish returns true, the wrapper therefore sends whatever is still unreported. If an error line "disk full" and one ".web" line are refused during the drain, the present code loses both silently, while the new code sends "log lines dropped: 2, errors among them: 1, first: disk full".

When finish times out, I send nothing more and return false as before. The program has already waited as long as it was allowed to, and the network is evidently slow. On the successful path the report is a single datagram sent after the wait, and I catch exceptions around it because main calls finishFaxLog from a scope-exit handler, where an escaping exception would probably end the program abruptly. The return value keeps its meaning: the queued lines were sent and the worker has ended.

The report has limits that I accept. Execute returns nothing, so a report whose datagram cannot be sent is lost like any other line, and its counts have been reset by then. Lines refused after finishFaxLog has returned are recorded but not sent, which matches the rule that the call belongs at the end. The local info message stays as it is, because it shows the text of each dropped line to anyone who switches the category on.

A test should point the destination at a local receiver and post far more than 256 lines quickly through SendFaxLog. It should then check that an ".err" record beginning with "log lines dropped:" arrives whenever something was refused. Since the worker runs freely, the exact number depends on timing, so the test should compare the reported total with the lines that did not arrive, and allow for datagrams lost in the receiver's own buffer. It should also pin down that a few lines which all fit produce no extra record, so that the existing "hello" and "bad" expectations keep holding.

@@ -4,6 +4,8 @@
  * at once, and posts it to one shared FaxLogSender, whose run takes lines out in order and calls
  * Execute on them. One mutex guards the sender's queue and flags, and one condition variable wakes
  * both the worker and the waiters. finishFaxLog belongs at the end, since later lines are refused.
+ * Lines the shared sender refuses are counted, and one ".err" line tells the collector how many are
+ * missing; it is sent by the worker near the gap, or by finishFaxLog once the queue is drained.
  */
 #include "logthread.h"
 
@@ -19,6 +21,8 @@
 #include <QUdpSocket>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -184,16 +188,96 @@
 
 namespace {
 
+// A FaxLogSender that also reports the lines it refused: the collector gets one ".err" line with
+// their number and the text of the first, so a gap in its log can be seen there.
+class ProgramLogSender {
+public:
+    bool post(const TFaxLog& line) {
+        // Held over the inner post, so the worker cannot count a sent line between a refusal and
+        // its record here. The worker never holds this mutex while it sends.
+        std::lock_guard lock(m_mutex);
+        if (m_sender.post(line))
+            return true;
+        if (!m_firstDropped)
+            m_firstDropped = line;
+        ++m_dropped;
+        if (line.FisError)
+            ++m_droppedErrors;
+        return false;
+    }
+
+    bool waitUntilSent(int timeoutMs) { return m_sender.waitUntilSent(timeoutMs); }
+
+    bool finish(int timeoutMs) {
+        if (!m_sender.finish(timeoutMs))
+            return false;
+        try {
+            // Lines refused while the queue drained have too few lines behind them for sendLine.
+            tellDropped();
+        } catch (...) {
+            // The queued lines are sent all the same.
+        }
+        return true;
+    }
+
+private:
+    // Runs on the worker.
+    void sendLine(const TFaxLog& line) {
+        line.Execute();
+        {
+            // A full queue was ahead of the first dropped line, so after that many sends the
+            // report stands at the gap or one line before it.
+            std::lock_guard lock(m_mutex);
+            if (!m_firstDropped || ++m_sentSinceDrop < kFaxLogQueueCapacity)
+                return;
+        }
+        tellDropped();
+    }
+
+    // Sends the report when there is something to report, and starts counting afresh.
+    void tellDropped() {
+        std::optional<TFaxLog> report;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_firstDropped)
+                return;
+            // The first dropped line becomes the report, so its destination, settled on the
+            // caller's thread, is used and none is looked up here.
+            report = std::exchange(m_firstDropped, std::nullopt);
+            // The numbers come first: a long text is cut at its end.
+            report->FMessage =
+                QStringLiteral("log lines dropped: %1, errors among them: %2, first: %3")
+                    .arg(m_dropped)
+                    .arg(m_droppedErrors)
+                    .arg(report->FMessage);
+            report->FFileExtension = QStringLiteral(".err");
+            report->FisError = true;
+            m_dropped = 0;
+            m_droppedErrors = 0;
+            m_sentSinceDrop = 0;
+        }
+        report->Execute();
+    }
+
+    std::mutex m_mutex; // guards the four members below
+    std::optional<TFaxLog> m_firstDropped;
+    quint64 m_dropped = 0;
+    quint64 m_droppedErrors = 0;
+    qsizetype m_sentSinceDrop = 0;
+    // Declared last: its worker uses the members above.
+    FaxLogSender m_sender{kFaxLogQueueCapacity, [this](const TFaxLog& line) { sendLine(line); }};
+};
+
 // The program's sender: made by the first line and never destroyed, so a
 // worker still stuck in a send at exit never touches a destroyed object.
-FaxLogSender* programSender(bool create) {
+ProgramLogSender* programSender(bool create) {
     static std::mutex mutex;
-    static FaxLogSender* sender = nullptr;
+    static ProgramLogSender* sender = nullptr;
     // If the thread cannot start, the constructor throws and sender stays null, so the next log
     // line tries again.
     std::lock_guard lock(mutex);
     if (!sender && create)
-        sender = new FaxLogSender();
+        sender = new ProgramLogSender();
     return sender;
 }
 
@@ -202,6 +286,7 @@
 void SendFaxLog(const QString& Kind, const QString& Text) {
     const bool web = Kind == QLatin1String(".web");
     try {
+        // A refused line is also counted there for the report to the collector.
         if (!programSender(true)->post(
                 TFaxLog(web ? QStringLiteral(".web") : QStringLiteral(".err"), !web, Text)))
             qCInfo(lcConfig) << "log line dropped:" << Text;
@@ -211,12 +296,12 @@
 }
 
 bool waitForFaxLogSent(int timeoutMs) {
-    FaxLogSender* sender = programSender(false);
+    ProgramLogSender* sender = programSender(false);
     return !sender || sender->waitUntilSent(timeoutMs);
 }
 
 bool finishFaxLog(int timeoutMs) {
     // Passing false starts no thread, so a program that never logged finishes at once.
-    FaxLogSender* sender = programSender(false);
+    ProgramLogSender* sender = programSender(false);
     return !sender || sender->finish(timeoutMs);
 }
